When someone edits a preference page, the page announces which stored keys were touched, and the preferences window relies on that to leave those fields alone. The page tests never look at these announcements, so a page could name the wrong key and still pass. The Snapshot page's Reset has no test of its own here either. Please check that each page's Reset announces exactly that page's keys, that the high bit-rate switch and the Snapshot page's choices, typed width, typed quality and chosen folder name their own key, and that resetting Snapshot restores its defaults.

The tests in this file judge a page by what its controls show and by what ends up in the store. The reset tests click the Reset button, read combos and checkboxes, save, and read the store again. That leaves out a third thing a page produces, namely the `ViewClosableParams_Edited` signal, which carries the keys of the values the person has just edited.

That signal matters because the preferences window stays open while other windows can write to the same store. The window refreshes the fields the person left alone and keeps the ones they edited, and it tells the two apart by the reported keys. If a page reports the wrong key, a chosen value can be overwritten on screen by a change made elsewhere.

None of the reset checks I am touching would notice this. Take the File warning page: after the click on `resetButton()`, the present lines go straight to the ten checkboxes and the limit. If the report named eleven keys instead of twelve, every one of those lines would still pass. The same holds for the click on `highBitrateCheckbox()`, which is followed only by a check that the spin box looks enabled and, after the save, by checks of the store.

The second gap is the Snapshot page. User Interface, File warning, Import and Playback each have their Reset button clicked in a test, and I want the fifth page to get the same treatment. It has eight values of several types, including a folder path, so it is the page where one forgotten control is easiest to miss.

I want a small recorder that listens to one page and gives back the reported keys on request. `PageEdits` connects in its constructor, gathers the keys, and `take()` returns them and forgets them, so each step of a test sees only its own report. The connection uses a `QObject` member as its context, so it ends with the recorder. In every test the recorder is declared after the dialog and is therefore destroyed first, which means a page being destroyed cannot call into a dead object.

I compare the keys as one sorted line without duplicates. The order in which a page lists its keys, or whether it reports them in one signal or in several, is not something I want to fix in a test. What counts is the set: a missing key and a surplus key both change the line. A string also gives a readable failure message, where a count of signals would only say that a number is off.

For the expected side I prefer asking the store for its key names over typing them as literals. `GlobalSettings::keyOf` takes a member pointer, so a misspelt member fails to compile instead of producing a wrong expectation. The unsupported sound card warning is not a plain member but a named switch, so `page_key` has a second overload that goes through `switchKey`. With both, `page_keys` accepts the members and the switch in the same call.

The existing reset tests are the right place for their pages' expectations, since the click is already there. The recorder is created after `setSettings`, so nothing from the initial load can get into it. User Interface then has to report fifteen keys: three units, eight colours and four switches. File warning has to report twelve: ten warnings, the limit and its unit. Import has two and Playback has one. Import and Playback get a recorder each, so a report sent by the wrong page is caught too.

Two inputs show the difference. With the File warning page after its reset, a click on the high bit-rate switch is at present judged only by the spin box's look and by the store after the save; with the new check, the recorder must also hold exactly the key of `warn_about_high_bitrate`. Because `take()` has already emptied the twelve keys of the reset, this report stands on its own. On the Snapshot page, typing "70000" into the width gives 1920, since that number is refused, and the report must still be `snapshot_scale_width`. Typing "1920/2" gives 960 and the same key.

The refused number is worth keeping as a case. The person did end an edit in that field, and the field now shows a value they did not type. If the page stayed silent, the window would treat the width as untouched. So both typed texts go through the same loop and expect the same key, with only the resulting value differing.

For the combo boxes I want to separate code from person. `setCurrentIndex` selects without any signal, while `chooseIndex` is what the window calls when the person picks an entry. The test therefore does both with the same index: first the silent selection, which must report nothing, then the choice, which must report the combo's key. This also covers choosing the entry that is already shown, which counts as an edit although the value does not move. Folder mode is set to entry 2, Custom, so that the folder chooser is in use when its turn comes.

The folder chooser normally opens a modal dialog, which a test cannot answer. Its `askFolder` function is replaceable, so the test substitutes one that returns an empty string and then one that returns a path. The empty answer means cancelled and must report nothing; the path must be reported under the key of `snapshot_custom_folder_path` and be what the chooser shows. I call `act_btn_choose()` directly, which is the slot behind the button.

The Snapshot reset test follows the pattern of its siblings. It starts from `change_every_key` with time mode 4, so that the width begins at 640, clicks Reset, and expects the report, entry 0 in the format and time naming combos, 1920 as the width and 90 as the quality. The store must still hold 640 at that point, because a reset only touches controls until Save. After `close_dialog_ok` all eight values are compared with `GlobalSettings::defaults()`, which avoids repeating literals for the path and the modes, and a warning switch from another page must have kept its changed value.

I run the new Snapshot cases through `DialogPrefs` and not on a bare page. The Reset button only asks its owner for a reset, so a page without the window would probably never carry it out, and the window also updates the dimming after a choice. The comment at the top of the file says what the tests cover, so it has to mention the reports as well. No existing check is loosened: the present expectations stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The five preference pages as a user meets them in the preferences window: every
 // value goes from the store to the controls and back unchanged, the resets give the
-// defaults, the snapshot fields dim with the choices, and the number fields take
+// defaults and report the keys of their page, an edit on the snapshot page names the
+// key it changes, the snapshot fields dim with the choices, and the number fields take
 // expressions and refuse what is out of range.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
     for (const char* key : kPageSwitches) s.setBoolSetting(true, key);
 }
 
+// Keys once each, sorted and joined, so that two sets of keys compare as one readable line.
+QString key_line(QStringList keys) {
+    keys.removeDuplicates();
+    keys.sort();
+    return keys.join(' ');
+}
+
+// The store key of a "params" member or of a named switch.
+template <class T>
+QString page_key(T GlobalSettings::*member) {
+    return GlobalSettings::keyOf(member);
+}
+QString page_key(GlobalSettings::Switch which) { return GlobalSettings::switchKey(which); }
+
+template <class... Values>
+QString page_keys(Values... values) {
+    return key_line(QStringList{page_key(values)...});
+}
+
+// Collects the keys one page reports as edited by the person while it lives.
+class PageEdits {
+public:
+    explicit PageEdits(const ViewClosableParams* page) {
+        QObject::connect(page, &ViewClosableParams::ViewClosableParams_Edited, &m_context,
+                         [this](const QStringList& keys) { m_keys += keys; });
+    }
+    // The keys reported since the last call, as key_line writes them.
+    QString take() {
+        const QString line = key_line(m_keys);
+        m_keys.clear();
+        return line;
+    }
+
+private:
+    QStringList m_keys;
+    QObject m_context;  // ends the connection with this object
+};
+
 }  // namespace
 
 // Each store is loaded into the dialog and saved straight back with close_dialog_ok. The
@@ -227,7 +266,16 @@
     EXPECT_EQ(page->unitCombo(0)->label()->text(), "Bytes");
     EXPECT_EQ(page->unitCombo(2)->label()->text(), "ko");
 
+    PageEdits edits(page);
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    using S = GlobalSettings;
+    EXPECT_EQ(edits.take(),
+              page_keys(&S::ui_bitrate_unit_bits, &S::ui_bandwidth_gpu_unit_bits, &S::ui_filesize_unit_ki,
+                        &S::ui_col_safe_area_action, &S::ui_col_safe_area_title, &S::ui_col_video_area,
+                        &S::ui_col_display_area, &S::ui_letterbox_pillarbox_color, &S::ui_custom_bg_color,
+                        &S::ui_custom_checkerboard_color_1, &S::ui_custom_checkerboard_color_2,
+                        &S::allow_hide_embed_audio_tracks, &S::hide_controls_in_full_screen,
+                        &S::ui_remember_windows_view_settings, S::Switch_WarnUnsupportedSoundCard));
     EXPECT_EQ(page->unitCombo(0)->label()->text(), "bits");
     EXPECT_EQ(page->unitCombo(1)->label()->text(), "bits");
     EXPECT_EQ(page->unitCombo(2)->label()->text(), "ki");
@@ -269,7 +317,14 @@
     // 2.5e9 in unit 1 reads 2.5; value() is a float, compared exactly.
     EXPECT_EQ(page->bitrateSet()->spinBox()->value(), 2.5f);
 
+    PageEdits edits(page);
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    using S = GlobalSettings;
+    EXPECT_EQ(edits.take(),
+              page_keys(&S::warn_about_variable_fps, &S::warn_about_unsupported_audio, &S::warn_about_not_multiple_4,
+                        &S::warn_about_codec_hap, &S::warn_about_codec_hapa, &S::warn_about_codec_hapq,
+                        &S::warn_about_codec_hapqa, &S::warn_about_codec_hapalphaonly, &S::warn_about_codec_hapr,
+                        &S::warn_about_high_bitrate, &S::warn_bitrate_limit, &S::warn_high_bitrate_units));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(page->checkbox(i)->isChecked(), i < 2) << i;
     EXPECT_EQ(page->bitrateSet()->bitrate(), 8e9);
     EXPECT_EQ(page->bitrateSet()->unit(), 3u);
@@ -281,6 +336,7 @@
 
     // The "Bitrate upper than" switch brings the limit back.
     QTest::mouseClick(page->highBitrateCheckbox(), Qt::LeftButton);
+    EXPECT_EQ(edits.take(), page_keys(&S::warn_about_high_bitrate));
     EXPECT_TRUE(page->bitrateSet()->spinBox()->isEnabledLook());
     dialog.close_dialog_ok();
     // The reset values survive the save, except the high-bitrate warning, which the click turned
@@ -303,13 +359,103 @@
     // Checkbox 0 of each page mirrors the changed store: import on, playback off.
     EXPECT_TRUE(dialog.importPage()->checkbox(0)->isChecked());
     EXPECT_FALSE(dialog.playbackPage()->checkbox(0)->isChecked());
+    PageEdits importEdits(dialog.importPage());
+    PageEdits playbackEdits(dialog.playbackPage());
     QTest::mouseClick(dialog.importPage()->resetButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.playbackPage()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(importEdits.take(), page_keys(&GlobalSettings::import_auto_load_wave_files,
+                                            &GlobalSettings::mute_embed_audio_tracks_when_adding_wav));
+    EXPECT_EQ(playbackEdits.take(), page_keys(&GlobalSettings::play_audio_frame_by_frame));
     EXPECT_TRUE(settings.import_auto_load_wave_files);
     dialog.close_dialog_ok();
     EXPECT_FALSE(settings.import_auto_load_wave_files);
     EXPECT_FALSE(settings.mute_embed_audio_tracks_when_adding_wav);
     EXPECT_TRUE(settings.play_audio_frame_by_frame);
+}
+
+// The reset reports all eight values of the page and changes only its controls; Save then stores
+// the defaults and leaves the other pages' keys alone.
+TEST(PrefsPages, SnapshotResetGivesTheDefaults) {
+    widget_app();
+    DialogPrefs dialog(nullptr);
+    GlobalSettings settings;
+    change_every_key(settings, 4);
+    dialog.setSettings(&settings);
+    ViewPrefsParamsSnapshot* page = dialog.snapshotPage();
+    EXPECT_EQ(page->widthBox()->value(), 640);
+
+    PageEdits edits(page);
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    using S = GlobalSettings;
+    EXPECT_EQ(edits.take(),
+              page_keys(&S::snapshot_format, &S::snapshot_dst_folder_mode, &S::snapshot_custom_folder_path,
+                        &S::snapshot_scale_mode, &S::snapshot_scale_width, &S::snapshot_scale_height,
+                        &S::snapshot_jpeg_qual, &S::snapshot_time_mode));
+    EXPECT_EQ(page->formatCombo()->currentIndex(), 0);
+    EXPECT_EQ(page->timeModeCombo()->currentIndex(), 0);
+    EXPECT_EQ(page->widthBox()->value(), 1920);
+    EXPECT_EQ(page->qualityBox()->value(), 90);
+    EXPECT_EQ(settings.snapshot_scale_width, 640u);
+
+    dialog.close_dialog_ok();
+    const GlobalSettings& defaults = GlobalSettings::defaults();
+    for (auto member : {&S::snapshot_format, &S::snapshot_dst_folder_mode, &S::snapshot_scale_mode,
+                        &S::snapshot_scale_width, &S::snapshot_scale_height, &S::snapshot_jpeg_qual,
+                        &S::snapshot_time_mode})
+        EXPECT_EQ(settings.*member, defaults.*member) << page_key(member).toStdString();
+    EXPECT_EQ(settings.snapshot_custom_folder_path, defaults.snapshot_custom_folder_path);
+    EXPECT_TRUE(settings.warn_about_codec_hap);
+}
+
+// The window keeps the fields the person edited by the keys reported here, so each edit must name
+// its own key and a selection made by code must name none.
+TEST(PrefsPages, SnapshotEditsNameTheirOwnKey) {
+    widget_app();
+    DialogPrefs dialog(nullptr);
+    GlobalSettings settings;
+    dialog.setSettings(&settings);
+    ViewPrefsParamsSnapshot* page = dialog.snapshotPage();
+    PageEdits edits(page);
+    // Folder mode 2 (Custom) leaves the folder chooser live for the last part.
+    const struct {
+        ViewCombobox2* combo;
+        int32_t index;
+        QString key;
+    } choices[] = {{page->formatCombo(), 1, page_keys(&GlobalSettings::snapshot_format)},
+                   {page->folderModeCombo(), 2, page_keys(&GlobalSettings::snapshot_dst_folder_mode)},
+                   {page->timeModeCombo(), 2, page_keys(&GlobalSettings::snapshot_time_mode)},
+                   {page->scaleModeCombo(), 1, page_keys(&GlobalSettings::snapshot_scale_mode)}};
+    for (const auto& choice : choices) {
+        choice.combo->setCurrentIndex(choice.index);
+        EXPECT_TRUE(edits.take().isEmpty()) << choice.key.toStdString();
+        // Choosing the entry already shown is an edit too.
+        EXPECT_TRUE(choice.combo->chooseIndex(choice.index));
+        EXPECT_EQ(edits.take(), choice.key);
+    }
+
+    // A refused number ends an edit as well: the field then shows 1920.
+    const struct {
+        const char* typed;
+        int32_t value;
+    } widths[] = {{"1920/2", 960}, {"70000", 1920}};
+    for (const auto& row : widths) {
+        page->widthBox()->entry()->setText(row.typed);
+        page->widthBox()->entry_end_edit();
+        EXPECT_EQ(page->widthBox()->value(), row.value) << row.typed;
+        EXPECT_EQ(edits.take(), page_keys(&GlobalSettings::snapshot_scale_width)) << row.typed;
+    }
+    page->qualityBox()->entry()->setText("70");
+    page->qualityBox()->entry_end_edit();
+    EXPECT_EQ(edits.take(), page_keys(&GlobalSettings::snapshot_jpeg_qual));
+
+    // An empty answer means cancelled.
+    page->folderChooser()->askFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
+    page->folderChooser()->act_btn_choose();
+    EXPECT_TRUE(edits.take().isEmpty());
+    page->folderChooser()->askFolder = [](QWidget*, const QString&, const QString&) { return QString("/tmp/snaps"); };
+    page->folderChooser()->act_btn_choose();
+    EXPECT_EQ(page->folderChooser()->folder(), "/tmp/snaps");
+    EXPECT_EQ(edits.take(), page_keys(&GlobalSettings::snapshot_custom_folder_path));
 }
 
 // Quality is live for JPEG and dim for Png. The folder chooser is live only for folder mode 2, and
